The tests for opening an older messages.db check each upgrade step mostly in isolation. None of them shows that an upgraded file ends up with the same tables, indexes and triggers as a new one. The old-columns test also stops before a second open, and no test takes one file through the missing columns, the location move, the index clean-up and the sender repair in a single open. Please cover these cases, and also check that moved locations still follow their messages through delete and rewrite. Existing checks stay, though the old-columns test may move to its own suite.

I start from what opening an old file promises. It creates missing tables and indexes, adds missing columns, moves stored locations out of the message row, drops indexes that no query reads, and repairs sender names once. A user who skips several versions gets all of this in one open. The tests take the steps one at a time, so a step that works alone but disturbs the next one can pass unnoticed.

The second gap is in what the tests compare. The old-columns test reads back one message and ends with checks that `forwarded` is false and that `priority` and `return_path` are unset. Those checks say that the columns exist. They do not say whether the indexes, the other tables and the triggers were created as well. A file missing an index still answers correctly, only more slowly, so value checks alone cannot reveal it.

I want the expected schema to come from the program itself and not from another hand-written list. The test for a new file already opens an empty path, and that result is the natural reference. `schema_objects` therefore reads type and name from `sqlite_master`, and `new_file_objects` applies it to a fresh file in its own temporary folder. When the schema gains a table, the upgrade tests follow without a change.

I compare names and types, not the stored SQL text. SQLite rewrites a table's text when `ALTER TABLE` adds a column, so an upgraded table legitimately reads differently from one created whole. Comparing the text would fail on correct files. I also leave out names that begin with `sqlite_`, because those objects are SQLite's own and depend on how a table was declared. The ordering is done in SQL by type and name, so creation order plays no part.

The combined test needs the same old tables as the old-columns test. Copying the long `CREATE TABLE` text would leave two descriptions of one old file, which could drift apart. I turn the existing setup block into the `SetUp` of a fixture named `OldFile`. The tables and rows are still written through a bare `sqlite::Connection`, since `Database::open` would bring the schema up to date at once.

`SetUp` suits this better than a plain helper function. A failed `ASSERT_TRUE` in a helper only leaves that helper, and the test would go on with a half-written file. A fatal failure in `SetUp` keeps the test body from running at all. The connection is local to `SetUp`, so it closes before the test opens the file. `dir_` has to be declared above `path_`, because `path_` is initialised from it.

The price is a new name: `DatabaseOpen.OldFileGainsItsColumns` becomes `OldFile.GainsItsColumns`. Its existing checks are kept, but anyone who runs tests with a `DatabaseOpen.*` filter no longer picks it up. I accept that, because the alternative is a fixture-like helper that the test has to call and check by hand. Whether some script filters on the old name still has to be checked, though I think it unlikely.

At the end of the old-columns test I add two things. The schema must match a new file's, and a second open must log no line starting with "Applied schema migration: ". I clear the recorder before that second open, so the check needs no count carried over from the first. I look only at that prefix here, because this test is about columns, and the combined test makes the stricter claim that nothing at all is logged.

For the location move, the present ending only shows that the second open moves nothing: the recorder still holds one "Moved " line. That leaves open whether the table made by the move behaves like the one in a new file. The schema comparison covers the trigger by name. I then delete the message with uid 5 and expect `stored_end` to fall to 172, which is where the empty message with uid 2 lies.

I then write uid 5 again without a location. Under a correct upgrade it is a message still waiting for its text, so `count_messages_without_bodies` gives 3 and `stored_end` stays at 172. If a location outlived its message and were picked up again by the same id, both numbers could be wrong. In the program that would mean reading the wrong bytes of the mbox file for a message, so I think the few extra lines are justified.

The combined test extends the fixture's file. The message with uid 1 gets the stored name `"Doe, Jane"` with its quotes, a flag, offset 0 and length 120. After one open, its name must read Doe, Jane without quotes, its subject must still be Old, the flag must still be set, and `location()` must be offset 0 with length 120. Offset 0 is a useful value here, because careless code could take it for a missing location.

The second message has a quoted name and lies at offset 172 with 80 bytes, so `stored_end` must be 252. The third has a plain name and no location, so exactly one message counts as waiting. With these rows, two names are repaired and two locations are moved. Using two of each also keeps the expected log texts in the plural, so I make no assumption about how a count of one is worded.

I check the log by prefix and count, not as one full list. The order in which `open` runs its steps is its own business, and fixing it would make a harmless reordering fail. Five column migrations, one move line, four dropped indexes and one repair line are what this file calls for. I leave `idx_messages_without_body` out of this file, because I am not sure whether its removal is logged under the same prefix as the four unused indexes. The location test's schema comparison would show that index if it were left behind.

The last check in the combined test is a second open with an empty log. That pins down the one-time nature of the whole upgrade, since a step that another step accidentally re-arms would write a line here. `user_version` must also read 1 after the first open, so the repair marks the file even when other work happens in the same open. None of this needs a change in the program: if one of these checks fails, the upgrade itself has a fault worth fixing.

@@ -22,6 +22,20 @@
 
 std::int64_t user_version(Database& db) {
     return DatabaseProbe::connection(db).query_value<std::int64_t>("PRAGMA user_version").value().value();
+}
+
+// Every table, index and trigger of the file as "<type> <name>", without the objects SQLite makes
+// by itself. The SQL text is not compared, as a column added later changes it.
+std::vector<std::string> schema_objects(Database& db) {
+    return strings(DatabaseProbe::connection(db),
+                   "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// The same list for a file made from nothing: what an upgraded file has to end up with.
+std::vector<std::string> new_file_objects() {
+    test::TempDir dir;
+    auto db = Database::open(dir / "messages.db").value();
+    return schema_objects(db);
 }
 
 TEST(DatabaseOpen, NewFileHasTheWholeSchema) {
@@ -94,11 +108,14 @@
     }
 }
 
-TEST(DatabaseOpen, OldFileGainsItsColumns) {
-    test::TempDir dir;
-    {
-        // The current table without priority, forwarded and return_path.
-        auto c = sqlite::Connection::open(dir / "messages.db").value();
+// A file as an older version left it, with one message and one record of what filters moved. Its
+// user_version is 0, as nothing has set it.
+class OldFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The messages table without priority, forwarded and return_path, and with the two columns
+        // that held a location in the row.
+        auto c = sqlite::Connection::open(path_).value();
         // Written through a bare connection, since Database::open would bring the schema up to
         // date at once. The connection closes at the end of the block, before the file is opened
         // for the test.
@@ -122,8 +139,14 @@
                                     "INSERT INTO filtered_arrivals VALUES ('a:Archive', 7, 3, 'm@x')")
                         .ok());
     }
-    test::LogRecorder logs;
-    auto db = Database::open(dir / "messages.db");
+    // Has to stay above path_, which is initialised from it.
+    test::TempDir dir_;
+    std::filesystem::path path_ = dir_ / "messages.db";
+};
+
+TEST_F(OldFile, GainsItsColumns) {
+    test::LogRecorder logs;
+    auto db = Database::open(path_);
     ASSERT_TRUE(db.ok()) << db.error().full();
     // Each missing column is added by one statement and logged once, first those of messages, then
     // those of filtered_arrivals. A column added NOT NULL needs a default, because SQLite has to
@@ -158,6 +181,14 @@
     // forwarded, which reads as false.
     EXPECT_EQ((*old)->priority, std::nullopt);
     EXPECT_EQ((*old)->return_path, std::nullopt);
+    // The tables and indexes the old file did not have at all were made as well.
+    EXPECT_EQ(schema_objects(*db), new_file_objects());
+
+    // The columns are there now, so the next open adds none.
+    logs.clear();
+    auto again = Database::open(path_);
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_TRUE(logs.starting_with("Applied schema migration: ").empty());
 }
 
 // Older files keep each location in two columns of the message row, with
@@ -255,6 +286,21 @@
     // The recorder still holds the line from the first open, so a size of 1 means the second open
     // moved nothing.
     EXPECT_EQ(logs.starting_with("Moved ").size(), 1u);
+    EXPECT_EQ(schema_objects(*again), new_file_objects());
+
+    // A moved location goes with its message. Uid 5 was the last in the file, so the end falls back
+    // to the empty message, uid 2, at 172.
+    ASSERT_TRUE(again->delete_message("a:INBOX:5").ok());
+    EXPECT_EQ(again->stored_end("a:INBOX").value(), 172u);
+    // Written again without a location, uid 5 waits for its text like uids 3 and 4.
+    MessageRecord rewritten;
+    rewritten.account_id = "a";
+    rewritten.mailbox_id = "a:INBOX";
+    rewritten.uid = 5;
+    rewritten.id = "a:INBOX:5";
+    ASSERT_TRUE(again->upsert_message(rewritten).ok());
+    EXPECT_EQ(again->count_messages_without_bodies("a:INBOX").value(), 3u);
+    EXPECT_EQ(again->stored_end("a:INBOX").value(), 172u);
 }
 
 // Files made by earlier versions carry four indexes no query reads; they go
@@ -301,6 +347,51 @@
     ASSERT_TRUE(again.ok());
     // Still the four lines from the first open; a second round of dropping would make eight.
     EXPECT_EQ(logs.starting_with("Dropped the unused index ").size(), 4u);
+}
+
+// An older file can need all the steps above at once, and the sender repair with them. One open
+// does them together, and a message that each step touches keeps the rest of its row.
+TEST_F(OldFile, TakesEveryStepInOneOpen) {
+    {
+        auto c = sqlite::Connection::open(path_).value();
+        ASSERT_TRUE(c.execute_batch("CREATE INDEX idx_messages_account ON messages(account_id);"
+                                    "CREATE INDEX idx_messages_mailbox ON messages(mailbox_id);"
+                                    "CREATE INDEX idx_messages_message_id ON messages(message_id);"
+                                    "CREATE INDEX idx_messages_seen ON messages(mailbox_id, seen);"
+                                    "UPDATE messages SET from_name = '\"Doe, Jane\"', flagged = 1, mbox_offset = 0, "
+                                    "mbox_length = 120;"
+                                    "INSERT INTO messages (id, account_id, mailbox_id, uid, from_name, mbox_offset, "
+                                    "mbox_length) VALUES ('a:INBOX:2', 'a', 'a:INBOX', 2, '\"Ann Lee\"', 172, 80), "
+                                    "('a:INBOX:3', 'a', 'a:INBOX', 3, 'Plain Name', NULL, NULL)")
+                        .ok());
+    }
+    test::LogRecorder logs;
+    auto db = Database::open(path_);
+    ASSERT_TRUE(db.ok()) << db.error().full();
+    // Looked up by prefix, so that the order of the steps stays free.
+    EXPECT_EQ(logs.starting_with("Applied schema migration: ").size(), 5u);
+    EXPECT_EQ(logs.starting_with("Moved "),
+              std::vector<std::string>{"Moved 2 stored message locations to their own table"});
+    EXPECT_EQ(logs.starting_with("Dropped the unused index ").size(), 4u);
+    EXPECT_EQ(logs.starting_with("Repaired 2 sender names ").size(), 1u);
+    EXPECT_EQ(user_version(*db), 1);
+    EXPECT_EQ(schema_objects(*db), new_file_objects());
+
+    auto first = db->get_message("a:INBOX:1").value();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->from_name, "Doe, Jane");
+    EXPECT_EQ(first->subject, "Old");
+    EXPECT_TRUE(first->flagged);
+    EXPECT_EQ(first->location(), (mbox::Location{0, 120}));
+    // Uid 2 ends the file at 172 + 80, and only uid 3 waits for its text.
+    EXPECT_EQ(db->stored_end("a:INBOX").value(), 252u);
+    EXPECT_EQ(db->count_messages_without_bodies("a:INBOX").value(), 1u);
+
+    // No step is left for the next open.
+    logs.clear();
+    auto again = Database::open(path_);
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_TRUE(logs.messages().empty());
 }
 
 // Builds files whose sender names await repair and reads the names back. write_old_file numbers
